The chain tests' `Call` helper calls a result "invalid params" whenever it has neither an output nor an error value. An error result that lost its value therefore looks like refused inputs, and the detail of a genuine refusal is thrown away. The audit test also ignores what its three calls answer. Make the helper report each kind of result for what it is, with the detail. Then cover inputs that do not decode at the local provider, both filters and the call registrar, including the audit record, so that a stage which garbles such an answer fails a test.

The `Call` helper turns a `MethodResult` into text, and the tests compare that text. At present it asks two questions: whether `r.IsOutput()` holds, and if not, whether `r.error` is non-null. Everything left over becomes the fixed string "invalid params". The result has a `kind` field with three values, but the helper uses it only indirectly, for the output case.

That leaves two different results with one name. `MethodResult::InvalidParams(...)` has the kind `kInvalidParams` and no error value, so "invalid params" is right for it. `MethodResult::Error(nullptr)` has the kind `kError` and also no error value, and it gets the same text. The second is a defect in whichever stage produced it, because an error answer ought to carry an error. A helper that gives it the name of an ordinary outcome hides exactly what a chain test should expose.

Two inputs show the difference. For `MethodResult::Error(nullptr)` the present expression goes past `IsOutput()`, finds `r.error` null and yields "invalid params". With the new function the `kError` branch is taken and the text is "error without a value". For `MethodResult::InvalidParams("why")` the present expression yields "invalid params" and "why" is gone, while the new one yields "invalid params: why".

The lost detail matters in its own right. `detail` is the field that says why the inputs did not decode, and it is probably what a caller needs in order to correct a request. If a filter rebuilt the result and left `detail` empty, the present helper would return the same text as before. Including the detail makes such a loss visible in a plain string comparison.

I put the conversion in its own function, `Outcome`, which switches on `r.kind`. The smaller alternative is to add a third condition to the nested conditional inside the lambda. That would be hard to read, and it could only be exercised through a provider and a `Completion`. As a separate function it can be checked on hand-made results, and I do not have to assume how `Completion` treats an error result with a null value.

The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later. A final return after the switch gives "(unknown kind)" for a value outside the enumeration, which keeps the function well defined on every path. The texts for an output and for an error with a value stay as they are: "output:" followed by the JSON, and the error's name. Expectations that rest on those two forms therefore keep their meaning.

Naming the kinds properly is of little use if no call produces the third one, so the stages need cases for it. `Call` always sends an empty object today, which means a test cannot send a field the operation refuses. I give the helper a further parameter for the inputs, last in the list and defaulting to an empty object. Calls that pass a provider, a method and perhaps a caller compile as before and send the same inputs.

For the local provider I bind a real operation with `BindOperation<NoInput, void>` instead of writing a lambda that completes with `InvalidParams` itself. The binder promises that inputs which do not decode are answered without calling the function, and a hand-written lambda would not test that promise. The first call, without inputs, must answer "output:null" and raise the run counter to 1. The second sends a field named "extra", must answer with the "invalid params: " prefix, and must leave the counter at 1.

I deliberately do not pin the whole text of that second answer. `NoInput` refuses any field, but the exact wording of the problem belongs to the decoder, and this test should not break when someone rephrases it. Checking the prefix, and that something follows it, is enough to show that the reason is passed on.

The filters and the registrar should not depend on the decoder at all, so their cases use a small provider that completes every call with a fixed `MethodResult`. It is the counterpart, for providers, of the existing `FixedHandler` for authentication handlers. With it the detail is known to the test, and the comparison can be exact: "why" goes in at the inner end and "invalid params: why" must come out.

For the authorisation filter I add a rule for "svc.op" that needs "@X". A caller holding "@X" gets the inner provider's answer, detail included. A caller with only "@Y" gets the unauthorized error, and a call without a caller gets the unauthenticated one. The two refusals belong in the same test because they show that the inner answer arrives only on the admitted path. The authentication filter needs one case: a handler with an empty outcome lets the call go on, and the answer has to come back intact.

The audit test has a different gap. It calls `Call` three times and drops the returned text, so a registrar that wrote correct records but answered its caller wrongly would pass. I compare all three. The two calls through `ok` end at `Terminal`, which echoes the method name, so they give `output:"com.tarsel.orna.kms.status.get"` and `output:"nodots"`. The call through `failing` gives the unauthenticated error's name, which agrees with the `error` attribute that the third expected record already contains.

The registrar also documents the fixed text "invalid_params" as the `error` attribute for inputs that did not decode, so that deserves a record of its own. The new case names "name" as the target input and sends "k1" in it. The expected record has `error`, `eventID`, `object`, `result`, `subject` and `target`, and nothing else. I compare the whole attribute map rather than single keys, so the test would also notice if the detail text found its way into the record.

What the tests should pin down is therefore the separation of the result kinds in `Outcome`, and the unchanged passage of an input refusal through each stage. No program code has to change for this. The expectations follow from what the provider, filter and registrar interfaces state about their behaviour. If one of the new cases failed, I would look at the stage first and not relax the comparison.

@@ -28,6 +28,18 @@
   Lumo::Core::CallPtr last;
 };
 
+// The end of a chain that completes every call with a fixed result.
+class FixedProvider : public ApiProvider {
+ public:
+  explicit FixedProvider(MethodResult result) : result_(std::move(result)) {}
+  void Invoke(Lumo::Core::CallPtr, Lumo::Core::Completion completion) override {
+    completion.Complete(result_);
+  }
+
+ private:
+  MethodResult result_;
+};
+
 // A handler that answers every call with a fixed outcome.
 class FixedHandler : public Lumo::Authn::AuthnHandler {
  public:
@@ -49,17 +61,29 @@
   return r;
 }
 
-// Invokes `method` on `provider`; "output:<json>" or the error's name.
+// A result as text: "output:<json>", the error's name, or
+// "invalid params: <detail>". An error result without an error value is a
+// defect of the stage that made it and has a text of its own.
+std::string Outcome(const MethodResult& r) {
+  switch (r.kind) {
+    case MethodResult::Kind::kOutput:
+      return "output:" + boost::json::serialize(r.output);
+    case MethodResult::Kind::kError:
+      return r.error ? r.error->Name() : "error without a value";
+    case MethodResult::Kind::kInvalidParams:
+      return "invalid params: " + r.detail;
+  }
+  return "(unknown kind)";
+}
+
+// Invokes `method` on `provider` with `input`; the Outcome() of its result.
 std::string Call(ApiProvider& provider, const std::string& method,
-                 Lumo::Authn::AuthenticationResultPtr caller = nullptr) {
-  auto call = std::make_shared<Lumo::Core::Call>(method, boost::json::object());
+                 Lumo::Authn::AuthenticationResultPtr caller = nullptr,
+                 boost::json::object input = {}) {
+  auto call = std::make_shared<Lumo::Core::Call>(method, std::move(input));
   call->activation.authData = std::move(caller);
   std::string out = "(none)";
-  provider.Invoke(call, Lumo::Core::Completion(call, [&](MethodResult r) {
-                    out = r.IsOutput() ? "output:" + boost::json::serialize(r.output)
-                          : r.error    ? r.error->Name()
-                                       : "invalid params";
-                  }));
+  provider.Invoke(call, Lumo::Core::Completion(call, [&](MethodResult r) { out = Outcome(r); }));
   return out;
 }
 
@@ -68,6 +92,14 @@
   return std::make_shared<Lumo::Authz::Filter::AsyncAuthzFilter>(
       std::move(next), std::move(info),
       std::make_shared<OrnaToken::Authz::JwtEntitlementCheckerImpl>(), nullptr);
+}
+
+TEST(OutcomeTest, TellsTheKindsOfResultApart) {
+  EXPECT_EQ(Outcome(MethodResult::Output(nullptr)), "output:null");
+  EXPECT_EQ(Outcome(MethodResult::Error(Lumo::Core::UnauthenticatedError())),
+            "com.tarsel.lumo.std.errors.unauthenticated");
+  EXPECT_EQ(Outcome(MethodResult::Error(nullptr)), "error without a value");
+  EXPECT_EQ(Outcome(MethodResult::InvalidParams("why")), "invalid params: why");
 }
 
 TEST(LocalProviderTest, DispatchesByFullMethodNameThroughTheExecutor) {
@@ -94,6 +126,28 @@
       0u);
 }
 
+TEST(LocalProviderTest, InputsThatDoNotDecodeDoNotReachTheOperation) {
+  int runs = 0;
+  auto iface = std::make_shared<Lumo::Provider::ApiInterface>();
+  iface->serviceId = "a.b";
+  iface->operations.push_back(Lumo::Provider::BindOperation<Lumo::Bindings::NoInput, void>(
+      "reset", [&](Lumo::Bindings::NoInput, Lumo::AsyncResult<void> result,
+                   const Lumo::Core::AsyncActivation&) {
+        ++runs;
+        result.SetResult();
+      }));
+  Lumo::Provider::AsyncLocalProvider provider([](std::function<void()> task) { task(); }, {iface},
+                                              nullptr);
+  EXPECT_EQ(Call(provider, "a.b.reset"), "output:null");
+  EXPECT_EQ(runs, 1);
+  // The wording of the detail is the decoder's; here it only has to be there.
+  std::string refused =
+      Call(provider, "a.b.reset", nullptr, boost::json::object{{"extra", 1}});
+  EXPECT_EQ(refused.find("invalid params: "), 0u) << refused;
+  EXPECT_NE(refused, "invalid params: ");
+  EXPECT_EQ(runs, 1);
+}
+
 // A served operation without a rule is refused; one that nothing serves is
 // handed on (the local provider answers that it does not exist). Which
 // calls the filter admits under the daemon's metadata is shown by the API
@@ -111,6 +165,17 @@
   EXPECT_EQ(terminal->calls, 1);
 }
 
+TEST(AuthzFilterTest, AdmittedCallBringsBackTheRefusalOfItsInputs) {
+  auto info = std::make_shared<Lumo::Authz::AuthzInfo>();
+  ASSERT_TRUE(info->AddRule("svc.op", {"@X"}));
+  auto filter =
+      AuthzFilter(std::make_shared<FixedProvider>(MethodResult::InvalidParams("why")), info);
+  EXPECT_EQ(Call(*filter, "svc.op", Caller("u", {"@X"})), "invalid params: why");
+  EXPECT_EQ(Call(*filter, "svc.op", Caller("u", {"@Y"})),
+            "com.tarsel.lumo.std.errors.unauthorized");
+  EXPECT_EQ(Call(*filter, "svc.op"), "com.tarsel.lumo.std.errors.unauthenticated");
+}
+
 TEST(AuthzInfoTest, StartsWithExactlyTheThirtySixBuiltInOperations) {
   Lumo::Authz::AuthzInfo info;
   EXPECT_EQ(info.OperationsForScheme(Lumo::Authz::AuthzInfo::kNoAuthenticationScheme).size(), 36u);
@@ -140,6 +205,12 @@
   // A call an outer filter authenticated does not reach this handler.
   EXPECT_EQ(Call(*refusing, "svc.op", Caller("root", {})), R"(output:"svc.op")");
   EXPECT_EQ(handler->calls, 1);
+
+  // A refusal of the inputs further in comes back with its detail.
+  Lumo::Authn::Filter::AsyncAuthnFilter passing(
+      std::make_shared<FixedProvider>(MethodResult::InvalidParams("why")),
+      std::make_shared<FixedHandler>(Lumo::Authn::AuthnOutcome{}));
+  EXPECT_EQ(Call(passing, "svc.op"), "invalid params: why");
 }
 
 // Every record has the four fixed attributes, even for a call that names no
@@ -155,11 +226,12 @@
   Lumo::Observer::CallRegistrar ok(terminal, record);
   auto admin = std::make_shared<Lumo::Authn::AuthenticationResult>(*Caller("root", {}));
   admin->caller = "admin";
-  Call(ok, "com.tarsel.orna.kms.status.get", admin);
-  Call(ok, "nodots");
+  EXPECT_EQ(Call(ok, "com.tarsel.orna.kms.status.get", admin),
+            R"(output:"com.tarsel.orna.kms.status.get")");
+  EXPECT_EQ(Call(ok, "nodots"), R"(output:"nodots")");
   Lumo::Observer::CallRegistrar failing(
       AuthzFilter(terminal, std::make_shared<Lumo::Authz::AuthzInfo>()), record);
-  Call(failing, "svc.op");
+  EXPECT_EQ(Call(failing, "svc.op"), "com.tarsel.lumo.std.errors.unauthenticated");
   EXPECT_EQ(records,
             (std::vector<std::string>{
                 "caller=admin eventID=api.call object=com.tarsel.orna.kms.status:get result=true "
@@ -169,4 +241,21 @@
                 "result=false subject= "}));
 }
 
+// The caller learns why its inputs were refused; the record only that they were.
+TEST(CallRegistrarTest, RecordsInputsThatDidNotDecodeAsInvalidParams) {
+  std::vector<Lumo::Observer::AuditAttributes> records;
+  Lumo::Observer::CallRegistrar registrar(
+      std::make_shared<FixedProvider>(MethodResult::InvalidParams("why")),
+      [&](const Lumo::Observer::AuditAttributes& a) { records.push_back(a); }, "name");
+  EXPECT_EQ(Call(registrar, "svc.op", nullptr, boost::json::object{{"name", "k1"}}),
+            "invalid params: why");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], (Lumo::Observer::AuditAttributes{{"error", "invalid_params"},
+                                                         {"eventID", "api.call"},
+                                                         {"object", "svc:op"},
+                                                         {"result", "false"},
+                                                         {"subject", ""},
+                                                         {"target", "k1"}}));
+}
+
 }  // namespace
